Each case of the long-name and odd-name start-up test prepares the same files before the program runs. It builds and serializes an empty chart document, makes two nested folders and writes two files, even when the case only names a file that must be missing. This is wasted work, and it hides which file a case depends on.

Each case should prepare just the file it names, and the cases for missing files should prepare nothing. If a needed file cannot be written, the case should fail there. The command lines and the expected boxes stay as they are.

The body of IsCheckedAsAFile runs once per NameCase, so whatever it does before Run is paid for by every parameter. Today it creates the folder of 150 'l' characters with the folder of 120 'm' characters inside it. It then calls EmptyChartImage, writes the result as long.qdv and writes deep.qdv as well. None of these steps looks at GetParam, which is read only just before Run.

The expensive step is EmptyChartImage. It makes a whole ChartDoc through NewChartDoc, serializes it into a global block, copies that block into a std::string and returns the string to be written out. With four cases, that is four documents built and eight files written. Only one case opens long.qdv and only one names deep.qdv, so a single document and two files would do for the whole suite.

Take the line "-notes.qdv" as an example. Under the present code, the test creates both folders, serializes a chart and writes two files. The program then looks for -notes.qdv and shows "File -notes.qdv not found.", which none of those files influences. Under the new code, the case carries a null make pointer, so nothing is created before WriteSettings. The program gets the same command line, and the expected text is the same.

The long.qdv line shows the other side. Its expected box is a null pointer, meaning that the file is found and opens without a box, so this case really needs a valid chart file. MakeLongFile creates the 'l' folder, serializes the empty document and writes it. It leaves out the 'm' folder and deep.qdv, because this command line does not mention them.

I let each NameCase carry a function that makes its file, instead of comparing c.line inside the test body. Comparing strings there would state the names twice and would silently do nothing if one copy changed. A table entry with its own function puts the command line, the expected box and the file it depends on side by side, and a null pointer clearly says that the file is meant to be missing.

Another way would be to build the chart image once and keep it in a static for all cases. That would remove the repeated serialization, but the cases for missing files would still create folders and write files they never use. The image would also outlive the test that made it. Since just one case needs the image, making it on demand already brings the count down to one, with no state shared between cases.

The two folder names now appear both in the functions and in the parameter table, so I give them names, kLongFolder and kDeepFolder. Their lengths are what give the cases their meaning: the long.qdv path has to be longer than the 128 bytes of szPathName in OFSTRUCT but inside MAX_PATH, which is 260, and the deep.qdv path has to exceed 260. The 'l' and 'm' folders alone add up to 270 characters, so that path is past the limit wherever the start-up directory lies. Keeping each length in one place means that the file on disk and the command line cannot drift apart.

The deep.qdv case has a weakness that matters more once its file has a function of its own. Its expected box is the empty string, which accepts any single box. If deep.qdv were never written, the program would probably complain that it is not found, and the case would pass without testing the limit. The fixture's Write helper does not report a failed stream, so the new functions use std::ofstream directly, close it and assert that it is still good. For the chart file I also assert that SerializeDocument gave a block, because that function returns 0 on failure.

Writing the chart straight from the locked block also saves the copy into a std::string. The DataLock is a temporary, so it is released at the end of the write statement, before GlobalFree is called, just as in the present function. I delete the document right after serializing it. The image is in a block of its own which the caller frees, so it does not depend on the document, and a failed assertion on the block then leaves no document behind.

The assertions sit in void functions, and a fatal failure there returns only from the function itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case whose file could not be made stops before the program starts. Reading GetParam has to move to the top of the body for this, and the later declaration of c goes away. The fixture makes a fresh temporary directory for each test, so no case can have been relying on files that another case left behind.

The existing checks pin down the result: the number of boxes and, where a text is given, that text. I keep both as they are, along with all four command lines. I do not add a check on elapsed time, because it would depend on the machine. The gain follows from the work that is no longer done: one chart document instead of four, and two files instead of eight.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "chart/ChartDoc.h"
 #include "docio/DocumentFile.h"
@@ -58,30 +59,51 @@
 struct NameCase {
   std::string line;
   const char* box;  // nothing when the file is found, "" for any box
+  void (*make)(const std::string& start_dir);  // makes the named file; null when it is to be missing
 };
 
-// The file of an empty chart document.
-std::string EmptyChartImage() {
+// The folders of the long names: a file in the first is inside the platform's
+// path limit, a file in the second, which lies in the first, is past it.
+const std::string kLongFolder(150, 'l');
+const std::string kDeepFolder(120, 'm');
+
+// The file of an empty chart document: found, it opens without a box.
+void MakeLongFile(const std::string& start_dir) {
+  const std::string dir = start_dir + "/" + kLongFolder;
+  std::filesystem::create_directories(dir);
   ChartDoc* doc = NewChartDoc(nullptr, 0);
   int32_t size = 0;
   HGLOBAL block = SerializeDocument(doc, &size);
-  std::string image(DataLock<const char>(block).get(), static_cast<size_t>(size));
+  delete doc;
+  ASSERT_TRUE(block);
+  std::ofstream file(dir + "/long.qdv");
+  file.write(DataLock<const char>(block).get(), size);
+  file.close();
   GlobalFree(block);
-  delete doc;
-  return image;
+  ASSERT_TRUE(file.good());
+}
+
+// No chart: the name is refused before the contents matter. The file must be
+// there all the same, or the case would only show a missing file.
+void MakeDeepFile(const std::string& start_dir) {
+  const std::string dir = start_dir + "/" + kLongFolder + "/" + kDeepFolder;
+  std::filesystem::create_directories(dir);
+  std::ofstream file(dir + "/deep.qdv");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 class NameTest : public AppTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameTest, IsCheckedAsAFile) {
-  const std::string dir = StartDir() + "/" + std::string(150, 'l');
-  std::filesystem::create_directories(dir + "/" + std::string(120, 'm'));
-  Write(dir + "/long.qdv", EmptyChartImage());  // found, it opens without a box
-  Write(dir + "/" + std::string(120, 'm') + "/deep.qdv", "x");
+  const NameCase& c = GetParam();
+  if (c.make) {
+    ASSERT_NO_FATAL_FAILURE(c.make(StartDir()));
+  }
   WriteSettings("");
   win::test::MessageBoxRecorder boxes;
   boxes.Answer(IDOK);
-  const NameCase& c = GetParam();
   Run(c.line, SW_SHOWNORMAL, {});
   ASSERT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
   if (c.box && *c.box) {
@@ -91,11 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest,
-    ::testing::Values(NameCase{"-notes.qdv", "File -notes.qdv not found."},
-                      NameCase{"/nowhere/at/all.qdv", "File /nowhere/at/all.qdv not found."},
+    ::testing::Values(NameCase{"-notes.qdv", "File -notes.qdv not found.", nullptr},
+                      NameCase{"/nowhere/at/all.qdv", "File /nowhere/at/all.qdv not found.", nullptr},
                       // Longer than OFSTRUCT holds, inside the platform's limit.
-                      NameCase{std::string(150, 'l') + "\\long.qdv", nullptr},
+                      NameCase{kLongFolder + "\\long.qdv", nullptr, MakeLongFile},
                       // Past the limit: refused, never cut.
-                      NameCase{std::string(150, 'l') + "\\" + std::string(120, 'm') + "\\deep.qdv", ""}));
+                      NameCase{kLongFolder + "\\" + kDeepFolder + "\\deep.qdv", "", MakeDeepFile}));
 
 }  // namespace
